Writing a scene in version 6 gives nameless node attributes, deformers and sub-deformers a name, and that name stays on the object after the write. If a node is renamed between two writes, the second file still carries the name made from the old one. Objects of these kinds that belong to documents inside the scene get no name at all. Names made for a write should cover those documents too and be gone once the scene is restored, so that saving leaves no trace and each file reflects the current node names. Existing names, and the names made for the scene's own objects, should stay as they are.

The naming step is the part of the scene preparation that I want to rework. NameAttributes and NameDeformers take a KZelScene, walk its source objects of one class at a time, skip whatever already has a name, and call SetName on the rest. Neither function has any access to the preparation's undo steps, so neither can register a way back.

The consequence is that saving changes the scene permanently. Take a nameless skin whose attribute sits on a node called "Arm". The first write calls SetName with "Skin Arm", and the skin keeps that name. If the user then renames the node to "Leg" and writes again, the check on `*deformer->GetName()` finds a name and continues, so the second file says "Skin Arm" for a skin on "Leg". The generated name has become indistinguishable from one the user chose.

The second gap is scope. All three loops ask only `scene` for its sources, so an attribute or deformer connected only to a document inside the scene never reaches them and goes to the writer with an empty name. The comment on the attribute naming says that the record header and "NodeAttributeName" write the name, so an empty name there is exactly what this step is meant to prevent.

Both gaps have the same cause: the naming works on the scene directly, where it should work on the document list and the undo steps of the preparation. PrepareScene has both at hand under the names `documents` and `steps`, so I pass these two in and leave the signature of PrepareScene alone. The writer calls PrepareScene(scene) and RestoreScene(), and neither call has to change.

I could add an undo call at each of the existing SetName sites. There are four of them, across three loops with the same skeleton: fetch, test for null, test for a name, build a name, set it. The taking back would then be repeated four times and would be easy to forget for the next class. I prefer to separate the two concerns. AttributeName, DeformerName and SubDeformerName only work out a name, and NameNameless owns the walk, the test for an existing name, the SetName call and the undo step.

The three name functions share the signature described by NameMaker, so NameNameless takes a plain function pointer and needs no template. Only AttributeName uses the index, and the other two leave that parameter unnamed. An empty result means that there is nothing to name the object after, which matches the present `continue` for a deformer without a node. It also covers an attribute whose first node is itself nameless: today SetName receives an empty text there, and afterwards the object is simply passed over, with the same empty name in the end.

The undo step sets the empty name and does not store the previous one. Only objects whose current name is empty get that far, so the empty name is the previous one. SetName changes the current name and SetInitialName is the call that changes both, so the initial name is not touched in either direction.

The index in "NodeAttribute " needs care once several documents take part. Numbering per document would give the scene and an inner document the same "NodeAttribute 0". I use the position in the combined list from SourcesOf instead. CollectDocuments puts the document it is given at index 0, so the scene's own attributes come first and keep the positions they have in the scene, and therefore the names they get today.

As an example, let the scene have three attributes, the last of them nameless and without a node, and let an inner document hold one more attribute in the same state. The present lines name the scene's attribute "NodeAttribute 2" and leave the inner one empty. The new lines also give "NodeAttribute 2" to the first, and the inner one becomes "NodeAttribute 3". After RestoreScene both are nameless again.

An object connected to two documents appears twice in the list, because SourcesOf does not remove duplicates. That does no harm here. By the second encounter the object has its name, so the test skips it, and it gets one undo step. The only visible effect is that the duplicate takes up a position, which can leave a gap in the attribute numbers of later documents.

For the skin on "Arm", the new sequence is as follows. The first write uses "Skin Arm", RestoreScene returns the skin to an empty name, the user renames the node to "Leg", and the second write makes "Skin Leg". The prefixes stay what they are, including the single space for a deformer type that is neither a skin nor a vertex cache, because changing them would change files for no reason related to this problem.

The naming stays at the same point in PrepareScene, since the comment there requires it to precede EncodeScene. The encoded form of a generated name needs no separate treatment, because the step sets the empty name whatever the current text has become. If the writer decodes the scene's names after RestoreScene, it should find an empty name and have nothing to do, but that order still has to be checked in the writer. The undo steps hold plain object pointers, which is already a stated condition of PrepareScene: the objects must live until RestoreScene.

There is one change that callers can notice beyond the file contents. Code that reads a generated name from the scene after a write will now find an empty one. I consider that the right result, because the member mPreparation is documented as what the preparation changed together with its way back, and a name left behind contradicts that. The cost is one small undo step per named object, which should be negligible next to writing its record.

A test should write a scene with a nameless skin on "Arm", check that the skin is nameless afterwards, rename the node, write again and look for "Skin Leg" in the second file. A second test should put a nameless attribute without a node in both the scene and an inner document, and check that their names differ during the write and are empty after it. A third should give an attribute, a skin and a cluster names of their own and check that these survive. Calling RestoreScene twice should remain harmless.

@@ -42,7 +42,8 @@
 void CollectDocuments(KZelDocument* document, std::vector<KZelDocument*>& documents)
 {
     // The search also ends the recursion when documents contain each other. A document is pushed
-    // before its children, so the one passed in is always at index 0; PrepareScene relies on that.
+    // before its children, so the one passed in is always at index 0; PrepareScene and the naming
+    // of attributes rely on that.
     if (!document || std::find(documents.begin(), documents.end(), document) != documents.end())
         return;
     documents.push_back(document);
@@ -52,7 +53,8 @@
 
 // Gathers the objects into a list of their own, so callers can change flags and connections
 // without disturbing an index loop. Nothing is deduplicated: an object connected to two documents
-// appears twice.
+// appears twice. The objects come in the order of the documents, so those of the first document
+// keep the positions they have in it.
 std::vector<KZelObject*> SourcesOf(const std::vector<KZelDocument*>& documents, const kZelClassId& classId)
 {
     std::vector<KZelObject*> objects;
@@ -92,54 +94,77 @@
     return false;
 }
 
-// Gives nameless attributes a name, since the record header and "NodeAttributeName" write it. The
-// first node's name is used; without a node the name is built from the attribute's index. Existing
-// names are left alone.
-void NameAttributes(KZelScene& scene)
-{
-    for (int i = 0; i < scene.GetSrcObjectCount(KZelNodeAttribute::ClassId); ++i) {
-        KZelNodeAttribute* attribute = static_cast<KZelNodeAttribute*>(scene.GetSrcObject(KZelNodeAttribute::ClassId, i));
-        if (!attribute || *attribute->GetName())
+/// Works out the name of a nameless object from what it is connected to, or from its index among
+/// the objects of its class. An empty name means that there is nothing to name it after.
+typedef KString (*NameMaker)(KZelObject& object, int index);
+
+// An attribute needs a name, since the record header and "NodeAttributeName" write it. The first
+// node's name is used; without a node the name is built from the attribute's index.
+KString AttributeName(KZelObject& object, int index)
+{
+    if (const KZelNode* node = static_cast<KZelNodeAttribute&>(object).GetNode(0))
+        return KString(node->GetName());
+    KString name("NodeAttribute ");
+    name += index;
+    return name;
+}
+
+// A deformer is named after the node it acts on, found by going from the deformer to its attribute
+// and on to that attribute's node. A skin on node "Arm" becomes "Skin Arm". Without such a node the
+// name stays empty.
+KString DeformerName(KZelObject& object, int)
+{
+    const KZelObject* attribute = object.GetDstObject(KZelNodeAttribute::ClassId, 0);
+    const KZelObject* node = attribute ? attribute->GetDstObject(KZelNode::ClassId, 0) : nullptr;
+    if (!node)
+        return KString("");
+    const int type = static_cast<KZelDeformer&>(object).GetDeformerType();
+    KString name = type == KZelDeformer::eSkin          ? "Skin "
+                   : type == KZelDeformer::eVertexCache ? "VertexCache "
+                                                        : " ";
+    name += node->GetName();
+    return name;
+}
+
+// A sub-deformer takes its name from the node connected to it as a source, not from the deformed
+// node: with "Bone" as source it becomes "Cluster Bone".
+KString SubDeformerName(KZelObject& object, int)
+{
+    const KZelObject* node = object.GetSrcObject(KZelNode::ClassId, 0);
+    if (!node)
+        return KString("");
+    return KString("Cluster ") + node->GetName();
+}
+
+// Names the nameless objects of one class and records a step for each that takes the name back.
+// Existing names are left alone.
+void NameNameless(const std::vector<KZelDocument*>& documents, const kZelClassId& classId, NameMaker makeName,
+                  KZel7100Conversion& steps)
+{
+    const std::vector<KZelObject*> objects = SourcesOf(documents, classId);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        KZelObject* object = objects[i];
+        // An object met through two documents has its name by the second time, so it gets one step.
+        if (!object || *object->GetName())
             continue;
-        if (const KZelNode* node = attribute->GetNode(0)) {
-            attribute->SetName(node->GetName());
-        } else {
-            KString name("NodeAttribute ");
-            name += i;
-            attribute->SetName(name.Buffer());
-        }
-    }
-}
-
-// Names nameless deformers after the node they act on, found by going from the deformer to its
-// attribute and on to that attribute's node. A skin on node "Arm" becomes "Skin Arm". Without such
-// a node the name stays empty.
-void NameDeformers(KZelScene& scene)
-{
-    for (int i = 0; i < scene.GetSrcObjectCount(KZelDeformer::ClassId); ++i) {
-        KZelDeformer* deformer = static_cast<KZelDeformer*>(scene.GetSrcObject(KZelDeformer::ClassId, i));
-        if (!deformer || *deformer->GetName())
+        // The index runs on through all documents: numbers do not repeat between them, and the
+        // scene's own objects, which come first, are numbered as in the scene.
+        KString name = makeName(*object, static_cast<int>(i));
+        if (name == "")
             continue;
-        const KZelObject* attribute = deformer->GetDstObject(KZelNodeAttribute::ClassId, 0);
-        const KZelObject* node = attribute ? attribute->GetDstObject(KZelNode::ClassId, 0) : nullptr;
-        if (!node)
-            continue;
-        const int type = deformer->GetDeformerType();
-        KString name = type == KZelDeformer::eSkin          ? "Skin "
-                       : type == KZelDeformer::eVertexCache ? "VertexCache "
-                                                            : " ";
-        name += node->GetName();
-        deformer->SetName(name.Buffer());
-    }
-    for (int i = 0; i < scene.GetSrcObjectCount(KZelSubDeformer::ClassId); ++i) {
-        KZelObject* subDeformer = scene.GetSrcObject(KZelSubDeformer::ClassId, i);
-        if (!subDeformer || *subDeformer->GetName())
-            continue;
-        // A sub-deformer takes its name from the node connected to it as a source, not from the
-        // deformed node: with "Bone" as source it becomes "Cluster Bone".
-        if (const KZelObject* node = subDeformer->GetSrcObject(KZelNode::ClassId, 0))
-            subDeformer->SetName((KString("Cluster ") + node->GetName()).Buffer());
-    }
+        object->SetName(name.Buffer());
+        // Only nameless objects get here, so the empty name is the one to give back.
+        steps.AddUndo([object] { object->SetName(""); });
+    }
+}
+
+/// Names for the time of the write: the next write makes them anew, from the names the nodes
+/// have by then.
+void NameForWrite(const std::vector<KZelDocument*>& documents, KZel7100Conversion& steps)
+{
+    NameNameless(documents, KZelNodeAttribute::ClassId, AttributeName, steps);
+    NameNameless(documents, KZelDeformer::ClassId, DeformerName, steps);
+    NameNameless(documents, KZelSubDeformer::ClassId, SubDeformerName, steps);
 }
 
 bool HasTextureElements(KZelGeometry& geometry)
@@ -211,7 +236,8 @@
 
 // Changes the scene in place and records steps in mPreparation that RestoreScene runs. One step
 // captures the scene by reference and others hold object pointers, so the scene, its objects and
-// this writer must outlive the write up to RestoreScene.
+// this writer must outlive the write up to RestoreScene. The names given to nameless objects are
+// among what the steps take back.
 void KZelWriterZel6Impl::PrepareScene(KZelScene& scene)
 {
     mPreparation.reset(new KZel7100Conversion);
@@ -244,8 +270,7 @@
 
     // Naming has to come before EncodeScene at the end, so that the names given here are encoded
     // along with the rest.
-    NameAttributes(scene);
-    NameDeformers(scene);
+    NameForWrite(documents, steps);
 
     const int version = GetExportVersionNumber();
     if (version != 0) {
@@ -271,7 +296,8 @@
 }
 
 // Does nothing without a preparation, so a second call is harmless: the first one dropped the
-// steps after running them.
+// steps after running them. Objects that were nameless before the write are nameless again after
+// it.
 void KZelWriterZel6Impl::RestoreScene()
 {
     if (!mPreparation)
